Several autostart entry checks can succeed even when the behaviour they describe is broken. The reserved characters in an Exec argument are mostly tried together, so one of them failing to trigger quoting goes unnoticed. The commented-out Hidden key sits outside the entry's group, the on/off cases trust that their file was written, and the blocked-folder case looks just at a return value that a successful removal would give too. Please make these checks fail when the behaviour they name is wrong, without dropping any existing check or touching the program itself.

The weakness I am fixing is in the tests themselves: some expected values here can be reached by more than one route, and one of those routes is a broken program. A check like that documents a rule without protecting it. I want each of these rules to have at least one check where the rule alone decides the result.

The Exec table shows this most clearly. The case for the double quote, backtick, dollar and backslash puts all four into one argument, `/tmp/a"b$c`d\e`. That is a good check of the escaping, but a weak check of what triggers the quotes. If `execValue` forgot that a dollar needs quoting, the other three characters would still cause the argument to be quoted, the dollar would still be escaped inside the quotes, and the expected text would match.

With one reserved character per argument, that mistake becomes visible. For `/tmp/a$b` the correct value is `/usr/bin/vesk --home "/tmp/a\\$b"`, while a version that misses the dollar as a trigger would leave the argument without quotes. For a backslash, `/tmp/a\b` has to become `"/tmp/a\\\\b"`, because the escaped pair is doubled again. I keep the combined argument, since it also covers several escapes in sequence.

The percent sign has the opposite problem. It is tried in `/tmp/100%`, which needs no quotes, so a quoting branch that forgets to double it would not be caught by that case. The header says that "%" is doubled in an Exec value and makes no exception for quoted arguments. An argument such as `/tmp/100% me` takes the quoted route because of its space, and must give `"/tmp/100%% me"`.

In the `isEnabled` table, the commented key stands before the `[Desktop Entry]` line. A reader that only looks at keys inside that group ignores the line because of its position, whether or not it understands comments. So `# Hidden=true` above the group says little about comments. Placing the same line after `Exec=vesk`, inside the group, makes comment handling the deciding factor, and the entry must still be on. I also want `X-GNOME-Autostart-enabled=true` to read as on, because the table has that key only with the value false, and a reader that treats its mere presence as a switch-off would pass. The header names only the false value as switching the entry off.

The loop body relies on `writeFile` having worked. Its comment says that each result depends only on its own contents, but nothing confirms it. If a write left the previous file in place, the commented case would be judged on the contents of the `[Desktop Action x]` case before it, and both expect true. Likewise, a missing file reads as off, which is exactly what a case expecting false wants. Reading the file back and comparing it with `contents` closes both routes. I use `ASSERT_EQ` there, because an `isEnabled` result for the wrong contents has no meaning. Giving each case its own folder would remove stale contents, but a failed write would still look like an entry that is off, so reading back is the better choice.

The `setEnabled` test has a similar gap at its start. It writes a hidden entry and then expects `setEnabled(true)` to return true, but it never establishes that the entry was present and off beforehand. I assert both conditions first, so the true result really describes a change. Afterwards I ask a second `AutostartEntry` on the same file whether it is on. It has had no part in the writing, so it can only answer from the disk, which is where the header says the state always comes from. Its command is different, and that should not matter, because being on is defined by the file existing and not being hidden. After switching off, the same object must read as off.

The blocked-folder case is the subtlest. `setEnabled` returns what is on disk afterwards, so `setEnabled(false)` returns false both when the entry is removed and when the folder stays and counts as no entry. The first expectation therefore cannot show a refusal by itself. The later false from `setEnabled(true)` is stronger evidence, but it does not say whether the contents of the folder survived the attempt.

I give the `inside` file a known text, `kept`, and read it after each of the two calls. If the folder were emptied, `readFile` would return an empty string and the comparison would fail; with the folder untouched it returns `kept`. That directly checks the existing comment's claim that the folder can be neither removed nor replaced. An alternative is to take away write permission on the parent folder, but that depends on the account running the tests, since a privileged user may ignore the permission. The non-empty folder is more dependable.

Nothing outside the tests has to change, and I use only the helpers and the public interface that already exist. The existing expectations all stay. The new ones follow from the rules in the header and in the comments next to the cases, so they should hold for the program as it is. The comments about the on cases, the file contents and the folder need rewording to match what is checked.

@@ -35,7 +35,15 @@
              // Inside quotes " ` $ \ take a backslash; every backslash is then doubled.
              {{"/usr/bin/vesk", "--home", R"(/tmp/a"b$c`d\e)"},
               R"(/usr/bin/vesk --home "/tmp/a\\"b\\$c\\`d\\\\e")"},
+             // Each of the four asks for the quotes by itself, without help from the others.
+             {{"/usr/bin/vesk", "--home", R"(/tmp/a"b)"}, R"(/usr/bin/vesk --home "/tmp/a\\"b")"},
+             {{"/usr/bin/vesk", "--home", "/tmp/a$b"}, R"(/usr/bin/vesk --home "/tmp/a\\$b")"},
+             {{"/usr/bin/vesk", "--home", "/tmp/a`b"}, R"(/usr/bin/vesk --home "/tmp/a\\`b")"},
+             {{"/usr/bin/vesk", "--home", R"(/tmp/a\b)"}, R"(/usr/bin/vesk --home "/tmp/a\\\\b")"},
              {{"/usr/bin/vesk", "--home", "/tmp/100%"}, "/usr/bin/vesk --home /tmp/100%%"},
+             // A percent sign is doubled inside quotes as well; here the space asks for them.
+             {{"/usr/bin/vesk", "--home", "/tmp/100% me"},
+              R"(/usr/bin/vesk --home "/tmp/100%% me")"},
              {{"/usr/bin/vesk", "--home", "/tmp/a\nb"}, R"(/usr/bin/vesk --home "/tmp/a\nb")"},
              {{"/usr/bin/vesk", "--home", "~/demo"}, R"(/usr/bin/vesk --home "~/demo")"},
              {{"/usr/bin/vesk", ""}, R"(/usr/bin/vesk "")"},
@@ -66,8 +74,9 @@
         bool enabled;
     };
     // Hidden=true switches the entry off even with spaces around the equals sign, and so does
-    // X-GNOME-Autostart-enabled=false. Hidden=false, a Hidden key in another group, or a Hidden
-    // key in a comment leaves it on.
+    // X-GNOME-Autostart-enabled=false. Either key with the opposite value, a Hidden key in another
+    // group, or a Hidden key in a comment leaves it on. The comment is tried inside the
+    // [Desktop Entry] group too, where its position alone is no reason to ignore it.
     for (const auto& [contents, enabled] : std::vector<Case>{
              {"[Desktop Entry]\nType=Application\nExec=vesk\n", true},
              {"[Desktop Entry]\nExec=vesk\nHidden=true\n", false},
@@ -76,9 +85,14 @@
              {"[Desktop Entry]\nExec=vesk\nX-GNOME-Autostart-enabled=false\n", false},
              {"[Desktop Entry]\nExec=vesk\n[Desktop Action x]\nHidden=true\n", true},
              {"# Hidden=true\n[Desktop Entry]\nExec=vesk\n", true},
+             {"[Desktop Entry]\nExec=vesk\n# Hidden=true\n", true},
+             {"[Desktop Entry]\nExec=vesk\nX-GNOME-Autostart-enabled=true\n", true},
          }) {
-        // Every case overwrites the same file, so each result depends only on its own contents.
+        // Every case overwrites the same file. Reading it back makes sure that the result depends
+        // only on the case's own contents: a missing file would read as off, and a stale one as
+        // whatever the case before it expected.
         writeFile(entry.file(), contents);
+        ASSERT_EQ(readFile(entry.file()), contents);
         EXPECT_EQ(entry.isEnabled(), enabled) << contents;
     }
 }
@@ -89,8 +103,14 @@
                                {"/opt/vesk/bin/vesk", "--home", "/tmp/my home"});
     // A hidden entry left by the desktop is replaced by a working one.
     writeFile(entry.file(), "[Desktop Entry]\nExec=vesk\nHidden=true\n");
+    // The entry is there but off, so being on afterwards is the work of setEnabled.
+    ASSERT_TRUE(std::filesystem::exists(entry.file()));
+    ASSERT_FALSE(entry.isEnabled());
     // setEnabled returns whether the entry is on afterwards, which is how a refusal shows.
     EXPECT_TRUE(entry.setEnabled(true));
+    // A second entry on the same file took no part in the writing and has only the disk to go by.
+    const AutostartEntry reread(entry.file(), {"vesk"});
+    EXPECT_TRUE(reread.isEnabled());
     const std::string written = readFile(entry.file());
     EXPECT_TRUE(written.starts_with("[Desktop Entry]\nType=Application\n")) << written;
     EXPECT_NE(written.find("\nExec=/opt/vesk/bin/vesk --home \"/tmp/my home\"\n"),
@@ -100,14 +120,19 @@
     EXPECT_FALSE(entry.setEnabled(false));
     // Turning off removes the file rather than writing Hidden=true.
     EXPECT_FALSE(std::filesystem::exists(entry.file()));
+    EXPECT_FALSE(reread.isEnabled());
 
     // An entry that is a folder with something in it can't be removed, and is no entry.
-    writeFile(dir / "odd/autostart/app.vesk.Vesk.desktop/inside");
+    const std::filesystem::path inside =
+        writeFile(dir / "odd/autostart/app.vesk.Vesk.desktop/inside", "kept");
     const AutostartEntry stuck(dir / "odd/autostart/app.vesk.Vesk.desktop", {"vesk"});
+    // A removed entry would return false as well, so the file inside has to show the refusal.
     EXPECT_FALSE(stuck.setEnabled(false));
+    EXPECT_EQ(readFile(inside), "kept");
     // Both directions return false here, because the folder can be neither removed nor replaced by
-    // a file.
+    // a file. What it holds survives both attempts.
     EXPECT_FALSE(stuck.setEnabled(true));
+    EXPECT_EQ(readFile(inside), "kept");
 }
 
 } // namespace
